The tests of the synchronous GET leave gaps in what bounds a request. Nothing checks that the time limit ends a request to a server that stays silent. A request to quit is tried only when it comes during the wait, although a request that starts after it must end just as promptly. The size limit, the time limit and the quit are also not tried on a page that has moved. Please cover these cases, because a GET that outlives its bounds holds up its caller. What is checked today must still be checked.

The opening comment states what these tests promise: pages within the size limit arrive, larger ones fail, and a request to quit ends a request that waits for an answer. The time limit is missing from that list, although every call to httpGet has to pass one. The documented contract names four ways for a GET to return: the page has arrived, the request failed, the time limit passed, or the program was asked to quit.

The only test here that makes a GET wait is interruptionEndsARequest. It sets /p as a silent page, schedules requestInterruption after 100 ms and calls httpGet with a limit of 30000 ms. It then expects an error within 5000 ms that mentions quitting. If httpGet ignored its timeout argument altogether, this test would still pass, because the quit always arrives long before the limit. The time limit therefore needs a test in which nobody asks to quit.

The same test also covers only one order of events. The wait code promises that a wait started after a request to quit returns at once, just like one in progress. That order matters in practice: a quit can arrive between two fetches, and the next GET must not then sit out its own limit. Today the request to quit always comes from a timer that fires while httpGet is already waiting.

The third gap is a page that has moved. A moved page takes a second request, and a second request is a natural place to lose a parameter such as the remaining time or the maximum size. I have no evidence that httpGet does this. Still, the contract makes no exception for moved pages, so the tests should pin it down for all three bounds.

For the move itself I want one small helper, movedTo, which builds a 302 answer with a relative Location and a Content-Length of 0. All three tests need the same answer, and repeating the raw header text would hide the one thing that differs, the target path. The Location is relative, so it stays on the same host and port, which is the only kind of move that httpGet follows.

For the size limit I prefer a separate test to another column in the existing size table, since a column would have to be filled in for every row only to serve one extra case. The new test serves 100000 bytes at /p and asks for /moved twice. With a limit of 100000 the page must arrive with all 100000 characters. With a limit of 99999 the call must fail with an error containing "larger than". The first call matters as much as the second, because it shows that the move was followed and that the failure comes from the limit.

The time limit test asks for a silent page with a limit of 400 ms, once directly and once through /moved. The result must be an error, and the elapsed time must be at least 200 ms and below 5000 ms. The upper bound is the one the interruption test already uses, and it leaves plenty of room for a slow machine. The lower bound catches a GET that gives up far too early, and half the limit allows for a timer that fires slightly ahead of time. It also makes no difference whether the limit covers both requests together or each one afresh, since even two full waits stay far below 5000 ms.

I do not want to guess the wording of the timeout error, because neither the contract nor the existing checks fix it. The test only requires that the message does not contain "quitting". That keeps the two reasons apart for whoever reads the debug log, and it would also expose a request to quit left over from another test.

interruptionEndsARequest becomes data-driven with a path and a delay. The row with /p and 100 does exactly what the test does today. A delay of -1 means that requestInterruption is called directly before httpGet, so under the same 30000 ms limit the call must still end within 5000 ms and mention quitting. The /moved row asks to quit after 100 ms, by which time the loopback server has probably sent the client on to the silent page. On a very slow machine the quit could land before that, and the row would still pass, only on the earlier request. The three existing checks stay as they are and apply to each row.

These cases should pass with httpGet as it stands, since each expectation comes from its documented contract or from a check that already exists. They cost little time: the two time limit rows wait about 400 ms each, and the interruption rows end at about 100 ms or at once. The opening comment has to change as well, so that it names the time limit and says that the bounds hold when the page has moved.

@@ -1,6 +1,7 @@
 // The synchronous GET: pages within the limit arrive whole; a larger page
-// fails as soon as the limit is passed, with or without a length; a request
-// to quit ends a request that waits for an answer.
+// fails as soon as the limit is passed, with or without a length; the time
+// limit and a request to quit each end a request that waits for an answer.
+// All of this holds as well when the page has moved.
 
 #include "HttpGet.h"
 #include "PageServer.h"
@@ -13,6 +14,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace kestrel;
+
+// The answer of a page that moved to path on the same server.
+static QByteArray movedTo(const QByteArray& path)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + path + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 class TestHttpGet : public QObject
 {
@@ -59,6 +66,22 @@
         if (size < 0)
             QVERIFY2(server.endlessBytesSent() < 16 * limit,
                      qPrintable(QString::number(server.endlessBytesSent())));
+    }
+
+    void pageSizeLimitAfterAMove()
+    {
+        PageServer server;
+        server.setRawAnswer(u"/moved"_s, movedTo("/p"));
+        server.setPage(u"/p"_s, QByteArray(100000, 'a'));
+        const QUrl url(u"http://127.0.0.1:%1/moved"_s.arg(server.port()));
+
+        const Expected<QString> whole = httpGet(url, 30000, 100000);
+        QVERIFY(whole.hasValue());
+        QCOMPARE(whole->size(), qsizetype(100000));
+
+        const Expected<QString> page = httpGet(url, 30000, 99999);
+        QVERIFY(!page);
+        QVERIFY2(page.error().message.contains(u"larger than"_s), qPrintable(page.error().message));
     }
 
     void answers_data()
@@ -109,6 +132,29 @@
             QVERIFY2(got.error().message.contains(page), qPrintable(got.error().message));
     }
 
+    void timeLimitEndsARequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer") << u"/p"_s;
+        QTest::newRow("no answer after a move") << u"/moved"_s;
+    }
+    void timeLimitEndsARequest()
+    {
+        QFETCH(QString, path);
+        PageServer server;
+        server.setRawAnswer(u"/moved"_s, movedTo("/p"));
+        server.setSilentPage(u"/p"_s);
+        QElapsedTimer clock;
+        clock.start();
+        const Expected<QString> page =
+            httpGet(QUrl(u"http://127.0.0.1:%1%2"_s.arg(server.port()).arg(path)), 400);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!page);
+        // Not much too early either: half the limit leaves room for a coarse timer.
+        QVERIFY2(elapsed >= 200 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(!page.error().message.contains(u"quitting"_s), qPrintable(page.error().message));
+    }
+
     void refusedConnection()
     {
         quint16 port = 0;
@@ -122,14 +168,29 @@
                  qPrintable(got.error().message));
     }
 
+    void interruptionEndsARequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("delay"); // in ms; -1: asked before the GET starts
+        QTest::newRow("while it waits") << u"/p"_s << 100;
+        QTest::newRow("before it starts") << u"/p"_s << -1;
+        QTest::newRow("after a move") << u"/moved"_s << 100;
+    }
     void interruptionEndsARequest()
     {
-        PageServer server;
+        QFETCH(QString, path);
+        QFETCH(int, delay);
+        PageServer server;
+        server.setRawAnswer(u"/moved"_s, movedTo("/p"));
         server.setSilentPage(u"/p"_s);
-        QTimer::singleShot(100, this, [] { requestInterruption(); });
+        if (delay < 0)
+            requestInterruption();
+        else
+            QTimer::singleShot(delay, this, [] { requestInterruption(); });
         QElapsedTimer clock;
         clock.start();
-        const Expected<QString> page = httpGet(QUrl(u"http://127.0.0.1:%1/p"_s.arg(server.port())), 30000);
+        const Expected<QString> page =
+            httpGet(QUrl(u"http://127.0.0.1:%1%2"_s.arg(server.port()).arg(path)), 30000);
         QVERIFY(!page);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(page.error().message.contains(u"quitting"_s), qPrintable(page.error().message));
